When text appended to the command line does not fit in the room left, its tail disappears without a word, so a switch can go missing or arrive cut short. Report the loss in the log and on standard error, saying how much was dropped and which text.

Append copies units into current_ until either the text ends or length reaches kCommandLineUnits - 1, which is 16383. Whatever is left in text at that point is dropped, and the comment there says outright that this is silent. The function returns void, so the caller gets no sign of the cut either. This matters because switches are read from the current copy: the host, for example, looks up its exec value through CommandLineGet. A switch that is cut off simply looks absent or misspelled.

Suppose current_ holds 16380 units and the appended text is " -abc", which is 5 units. Three units fit, so the copy ends in " -a" and "bc" vanishes. Under the new lines the stored result is the same, but a message now says that the command line holds at most 16383 characters and that the last 2 of the appended text are dropped, followed by "bc". If current_ holds 100 units instead, all 5 units fit, text ends on its terminator, and Append returns before it builds any message.

I detect the cut by looking at *text after the loop. The loop can only leave a non-zero unit there when the buffer is full, so no second length calculation is needed to decide. Appending an empty text to a full buffer stays quiet for the same reason. Returning a bool would be the other obvious way, but it changes the declaration that callers compile against, and a caller could still ignore it. ShowMessageOnLogAndStandardError reaches both the log and the person at the terminal, and I use the error level because the process carries on with switches it was not meant to have. I print the dropped part rather than the kept command line, since the dropped part is what someone needs in order to see which switch was lost.

The report comes after the terminator is written, so anything that reads the current copy while the message goes out finds a terminated text. The comment about silent dropping has to change with the behaviour. A test should fill the store to a few units short of the limit and append a longer text, then check both the kept units and the message with its count. It should also check that an append that fits exactly produces no message.

@@ -20,6 +20,9 @@
 constexpr const char16* kReadBeforeSet = u"The command line was read before it was set.";
 constexpr const char16* kRefusedMessage =
     u"The command line is longer than %d characters; only its first %d are kept: %s";
+constexpr const char16* kAppendCutMessage =
+    u"The command line holds at most %d characters; "
+    u"the last %d of the appended text are dropped: %s";
 
 // A bounded copy: at most 16383 units and a terminator at unit 16383.
 void StoreCopy(char16 (&buffer)[kCommandLineUnits], const char16* text) {
@@ -68,10 +71,19 @@
 void CommandLineStore::Append(const char16* text) {
   if (text == nullptr) return;
   // The length is at most 16383, so the terminator below stays inside the buffer even when it is
-  // full. Text that does not fit is dropped silently, and no space is put in between.
+  // full. Text that does not fit is dropped and reported, and no space is put in between.
   int32 length = static_cast<int32>(TextLengthBounded(current_, kCommandLineUnits - 1));
   for (; length < kCommandLineUnits - 1 && *text != 0; ++length, ++text) current_[length] = *text;
   current_[length] = 0;
+  // The loop stops before the end of the text only when the buffer is full; text then points at
+  // the first unit that was dropped.
+  if (*text == 0) return;
+  // The caller gets no result to test, so the message is the one sign of the cut. The shortened
+  // copy is already in place and terminated here.
+  const int32 dropped = static_cast<int32>(TextLength(text));
+  WideString message;
+  message.AppendFormatted(kAppendCutMessage, kCommandLineUnits - 1, dropped, text);
+  ShowMessageOnLogAndStandardError(&InitLog.name, kLogLevelError, message.Chars());
 }
 
 const char16* CommandLineStore::Current() const {
